A device information answer can carry the netlist hash and size, the schematic hash and size, the scheduler and controller enable flags, and the eight resource usage figures. The device identity has a field for each of these, but the answer handler drops them, so listeners get an identity with those fields empty, zero or false even when the device sent the values. Please carry them into the identity that listeners receive. A size or resource figure that does not fit its 32-bit field should leave the field as it was, not store a wrapped number.

The information answer is read segment by segment in a switch over the target row, and the cases copy values into a local XOrvaneDeviceID. The cases cover things like the model, the name, the password, the sampling rate and the Dante card. What no case names falls to the default branch, which only tests the two card ranges. Nothing there matches XTARGET_DEV_NETLIST_HASH, XTARGET_DEV_SCHEMATIC_SIZE, XTARGET_DEV_SCHEDULER_ENABLE or the XTARGET_CPU rows, so a device that sends them gets no error and no effect.

The identity class already declares netlistHash, netlistSize, schematicHash, schematicSize, schedulerEnabled, controllerEnabled and the resourceUsage array, and the target rows have names too. The two ends exist and only the step between them is missing. A listener that looks at these fields today cannot tell a device without a netlist from one that reported its netlist in full. I fill the fields in the same switch, because the identity is built there and a listener then gets everything in one call.

The hashes are texts and take the already converted text variable, as the name and model do. The two enable flags go through isFlagOn, which accepts exactly the single character "1", so any other value leaves the flag false. These six cases sit next to the password case, since they are also facts about the device rather than about its network setup.

The resource figures need more care, because the order of the target rows is not the order of the array. The rows start with XTARGET_CPU_PMDA_USED_1 at 668, while the array starts with RESOURCE_DMDA_CORE1 at index 0. The card branches subtract their first target from the id, and copying that idea here would swap the PMDA and DMDA figures without any visible failure. I therefore write the pairs out in a small function, resourceIndexOf, which returns RESOURCE_COUNT for every target that is not a resource figure. The default branch tests for that result before it indexes the array, so an unknown target can never reach past the end. Matching the rows ending in 1 and 2 to CORE1 and CORE2 is my inference from the names, though a fairly safe one.

Sizes and resource figures are decimal numbers that bytesToNumber returns in 64 bits, while the fields have 32. A plain cast would turn an oversized value into a plausible but wrong one. The helper takeNumber casts, converts back and stores only when the number survives the round trip. It is a template because netlistSize and schematicSize are unsigned and resourceUsage is signed, so a negative temperature is accepted while a negative size is not. I leave the cast for the sampling rate and the card IDs alone, since changing those results is a separate question.

Take an answer with XTARGET_DEV_NETLIST_SIZE set to "20480" and XTARGET_CPU_DMDA_USED_1 set to "37". Under the present lines both reach the default branch, match neither card range and are lost, so netlistSize and resourceUsage[0] stay 0. Under the new lines netlistSize becomes 20480 and resourceUsage[0] becomes 37. Subtracting 668 from row 670 would have put the 37 at index 2, which is RESOURCE_PMDA_CORE1. A netlist size of "4294967296" casts to 0, which differs from the number read, so the field keeps its value. "-1" is refused for a size in the same way.

The listener interface already takes a pointer to the identity, so no signature changes. What listeners notice is that these fields may now hold values where they used to be at their defaults. It still has to be checked how the listeners that copy the identity treat a netlist or schematic hash that was always empty before, although an accurate hash is probably what they want.

A test should send one answer with all fourteen targets, using a different number for each resource figure, and compare every array element, because that is what catches a swapped pair. A second answer should carry sizes of "4294967295", "4294967296" and "-1", of which only the first is stored. A third without any of these targets should leave the fields at their defaults.

@@ -6,7 +6,8 @@
  * information answer is parsed into a device identity and checked against its source MAC, the
  * address asked, addresses heard elsewhere and the announced ports. Only then is it reported to
  * listeners and followed by an update connection. The awaiting set, guarded by its own lock and
- * capped in size, links the two paths.
+ * capped in size, links the two paths. The identity also takes the netlist and schematic hashes
+ * and sizes, the scheduler and controller flags and the resource figures an answer carries.
  */
 #include "protocols/orvane/XOrvaneDeviceMessages.h"
 #include "protocols/orvane/XOrvaneText.h"
@@ -35,6 +36,35 @@
         for (int i = 0; i < 6; ++i)
             mac[i] = (juce::uint8) (deviceID >> (8 * (5 - i)));
         return XUtility::XconvertMacAddressToString (mac);
+    }
+
+    // The index in XOrvaneDeviceID::resourceUsage of the figure a target reports, RESOURCE_COUNT for
+    // any other target. The targets start with PMDA and the identity with DMDA, so the offset from
+    // the first target would not give the index.
+    int resourceIndexOf (VelmarSystemTargetID id)
+    {
+        switch (id)
+        {
+            case XTARGET_CPU_DMDA_USED_1:   return XOrvaneDeviceID::RESOURCE_DMDA_CORE1;
+            case XTARGET_CPU_DMDA_USED_2:   return XOrvaneDeviceID::RESOURCE_DMDA_CORE2;
+            case XTARGET_CPU_PMDA_USED_1:   return XOrvaneDeviceID::RESOURCE_PMDA_CORE1;
+            case XTARGET_CPU_PMDA_USED_2:   return XOrvaneDeviceID::RESOURCE_PMDA_CORE2;
+            case XTARGET_CPU_EXTMEM_USED_1: return XOrvaneDeviceID::RESOURCE_EXTMEM_CORE1;
+            case XTARGET_CPU_EXTMEM_USED_2: return XOrvaneDeviceID::RESOURCE_EXTMEM_CORE2;
+            case XTARGET_CPU_TEMPERATURE:   return XOrvaneDeviceID::RESOURCE_CPU_TEMPERATURE;
+            case XTARGET_CPU_DSP_ERR_WRITE: return XOrvaneDeviceID::RESOURCE_DSP_WRITE_ERRORS;
+            default:                        return XOrvaneDeviceID::RESOURCE_COUNT;
+        }
+    }
+
+    // Stores a decimal value in a 32-bit field; a number the field cannot hold leaves it as it was.
+    template <typename Field>
+    void takeNumber (Field& field, const juce::uint8* value, unsigned length)
+    {
+        const juce::int64 number = bytesToNumber (value, length);
+        const auto stored = (Field) number;
+        if ((juce::int64) stored == number)
+            field = stored;
     }
 
     // Prefix shared by the log lines and the text length checks of information answers.
@@ -200,6 +230,12 @@
             case XTARGET_DEV_MODEL:       identity.modelName = text; break;
             case XTARGET_DEV_NAME:        identity.name = text; break;
             case XTARGET_DEV_PASSWORD:    identity.devicePassword = text; break;
+            case XTARGET_DEV_NETLIST_HASH:   identity.netlistHash = text; break;
+            case XTARGET_DEV_NETLIST_SIZE:   takeNumber (identity.netlistSize, v, vl); break;
+            case XTARGET_DEV_SCHEMATIC_HASH: identity.schematicHash = text; break;
+            case XTARGET_DEV_SCHEMATIC_SIZE: takeNumber (identity.schematicSize, v, vl); break;
+            case XTARGET_DEV_SCHEDULER_ENABLE:  identity.schedulerEnabled = isFlagOn (v, vl); break;
+            case XTARGET_DEV_CONTROLLER_ENABLE: identity.controllerEnabled = isFlagOn (v, vl); break;
             case XTARGET_DEV_SAMPLING_RATE: identity.samplingRate = (juce::int32) bytesToNumber (v, vl); break;
             case XTARGET_DEV_CARD_ID_DANTE: identity.danteCardType = (juce::int32) bytesToNumber (v, vl); break;
             case XTARGET_DEV_MAIN_BOARD_VERSION: identity.mainVersion = text; break;
@@ -211,6 +247,9 @@
                     identity.slotCards[id - XTARGET_DEV_CARD_ID_1] = (juce::int32) bytesToNumber (v, vl);
                 else if (id >= XTARGET_DEV_CARD_VERSION_1 && id < XTARGET_DEV_CARD_VERSION_1 + XOrvaneDeviceID::C_numCardSlots)
                     identity.cardVersions[id - XTARGET_DEV_CARD_VERSION_1] = text;
+                // Resource figures go where resourceIndexOf places them; other targets are ignored.
+                else if (resourceIndexOf (id) != XOrvaneDeviceID::RESOURCE_COUNT)
+                    takeNumber (identity.resourceUsage[resourceIndexOf (id)], v, vl);
                 break;
         }
     }
